Loading an index file or searching it reads a large companion on extra threads beside the index file, and how many is decided from the machine alone. On a slow disk, or where few threads are allowed, the user has no say in that.

Please let the environment variable TALVOR_COMPANION_THREADS set it: 1 to 4 for that many threads (a larger number counts as 4), and 0 for none, with the companion read only after the index file. A thread count chosen by the calling code still wins. Without the variable, or with a value that is not a number, everything stays as it is.

At present `read()` takes a `CompanionReading` and hands it unchanged to `CompanionAhead`. That happens in the entry callback, at the first entry that `wanted` accepts, through `ahead.emplace(file.path(), reading)`. From then on a large companion is read while the index file is still being read. Nothing between the caller's `reading` and that constructor looks at what the person running the program would prefer.

The default `CompanionReading` leaves `threads` at 0, and `companion_load.h` defines that as one fewer than the machine has cores, at least 1 and at most 4. `load_index_file` has no parameter for it, so the ordinary loads always get this automatic number. That suits a fast disk. On a disk that is slow at serving two files at once, or in an environment that limits threads, it is a poor choice, and there is no way to override it.

The setting has to come from outside the call, because every signature is declared in a header that other code compiles against, and I want existing calls to keep working as written. An environment variable fits: it is unset for everyone today, it needs no new parameter, and it reaches a load and a filtered search in the same way, because both go through `read()`. I call it `TALVOR_COMPANION_THREADS`.

I considered applying it only in `load_index_file`. That would leave a search that calls `read()` directly on the automatic number, so one setting would behave differently depending on the command. Resolving it at the top of `read()` avoids that. The variable only fills in a number that the caller left open: if `reading.threads` is not 0, the calling code has made a deliberate choice, and that choice stands.

I also considered a switch that leaves the companion out altogether, since `CompanionUse::ignore` already exists. I decide against it. The catalogue would then hold entries without their folders and long names, and a later save would probably write a companion without them. The user asks for a different way of reading, not for less data, so every value of the variable must still attach the same details.

The value 0 needs more than a number, because 0 in `CompanionReading::threads` already means automatic. Two things have to change for it. First, `parts_from_bytes` becomes the largest 64-bit value: a file smaller than that bound is read in one go by the caller, and no real file reaches it, so no thread is needed. Second, the companion should not be started at the first kept entry at all, because the point is to read one file after the other.

I therefore put both results in a small `CompanionPlan`: the reading to use, and a flag `alongside` that says whether the companion begins during the index read. `plan_companion` copies the caller's reading, including its filter and part sizes, and alters only what the variable asks for. The plan is declared before `ahead`, so it also outlives the `CompanionAhead` that receives its reading.

In the callback, the condition for `emplace` gains `plan.alongside`. When the companion is left for later, `ahead` stays empty while the index file is read. The periodic attaching, paced by `entries_between_attaching`, is there to pick up lines that are ready early, so it has no work in that mode. The comment above that constant should say that it concerns a companion read alongside.

The attaching at the end currently requires `ahead` and a non-empty `entries_`. With 0 there are entries but no `ahead`, so that test would silently skip the companion. The condition becomes `companion == CompanionUse::attach` together with a non-empty chain. Inside, `ahead->attach` is used when the companion was begun, and `attach_companion` otherwise. The header describes that function as a `CompanionAhead` made and used at once, which is exactly the sequential case, and its result goes through the same `load.problem` check, so a damaged companion is still reported.

For the default path this condition is equivalent to the old one. A non-empty `entries_` means that `wanted` accepted an entry, and with `attach` that is the moment `ahead` was created. The `else if (ahead)` branch, which compacts the details when all kept entries have been dropped, stays correct. In the sequential case it is not taken, and nothing was read from the companion that would need compacting. The returns for a read error and a malformed file come before the attaching, so with 0 an invalid index file never causes its companion to be opened.

Parsing should be strict but forgiving about blanks, because a command prompt easily leaves a trailing blank in a variable. `thread_number` strips blanks at both ends and runs `std::from_chars` on an `unsigned`, which accepts no sign. If it does not stop at the end of the text, the value counts as no setting. A number too large for `unsigned` gives `result_out_of_range` and is treated like any other number above 4, so 9 and a number of thirty digits both mean 4. An empty variable, "two" and "-1" all leave the automatic number in place.

Take a machine with eight cores, a 3 MiB companion and the variable set to "1". Under the present lines the value is never looked at: `threads` reaches `CompanionAhead` as 0, which by its contract gives 4 threads. With the plan, `thread_number` returns 1, `reading.threads` becomes 1, and a single thread reads parts while the index file is read. With the variable set to " 2 ", the blanks are dropped and two threads are used.

With "0" and the same file, the present lines again start 4 threads at the first kept entry, because 3 MiB is above the default `parts_from_bytes` of 1 MiB. With the plan, `alongside` is false, the index file is read to its end first, and `attach_companion` then reads the companion in one go on the calling thread. The price is that the whole companion is probably held in memory at once and that the load takes longer on a fast machine. That is acceptable for a mode that someone has to ask for.

Tests should set the variable, load an index file with a companion, and compare every entry's folder, long name, byte size and time with a load without it, for "0", "1", "4", "9" and "two". Small part sizes passed through `CompanionReading` keep such files short. A damaged companion under "0" should still produce its line through the sink, and a filtered read under "0" should attach the same details as before. The variable must be removed after each case, since it belongs to the whole process.

@@ -1,13 +1,69 @@
 #include "indexfile/index_loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "indexfile/companion_load.h"
 #include "indexfile/index_reader.h"
 #include "store/entry_runs.h"
 
 namespace talvor {
+
+namespace {
+
+// The threads that read a large companion beside the index file, as the user sets them in the
+// environment: 1 to 4 (a larger number counts as 4), or 0 for none, which leaves the companion
+// until the index file is read. The setting holds where the caller leaves the number open
+// (CompanionReading::threads 0); a value that is not a number is no setting.
+constexpr const char* threads_variable = "TALVOR_COMPANION_THREADS";
+constexpr unsigned most_threads = 4;
+
+// The number that text holds, blanks around it left out, cut to most_threads; nothing when text
+// is not an unsigned decimal number.
+std::optional<unsigned> thread_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return most_threads;
+  return std::min(number, most_threads);
+}
+
+// How one read goes about the companion: what the caller asked, with the user's setting.
+struct CompanionPlan {
+  CompanionReading reading;
+  bool alongside = true;  // begun while the index file is read; false: only after it
+};
+
+CompanionPlan plan_companion(const CompanionReading& asked) {
+  CompanionPlan plan;
+  plan.reading = asked;
+  if (asked.threads != 0) return plan;  // the caller's own choice stands
+  const char* setting = std::getenv(threads_variable);
+  if (setting == nullptr) return plan;
+  const std::optional<unsigned> threads = thread_number(setting);
+  if (!threads) return plan;
+  if (*threads == 0) {
+    // Every file is smaller than this, so the caller reads it in one go, without a thread.
+    plan.reading.parts_from_bytes = std::numeric_limits<std::uint64_t>::max();
+    plan.alongside = false;
+  } else {
+    plan.reading.threads = *threads;
+  }
+  return plan;
+}
+
+}  // namespace
 
 IndexFileContents::~IndexFileContents() { release_all(); }
 
@@ -29,7 +85,9 @@
 IndexReadResult IndexFileContents::read(TextFile& file, const KeyFilter& wanted, CompanionUse companion,
                                         const CompanionReading& reading) {
   // A large companion is read while the index file is (companion_load.h), from the first entry
-  // kept on: a file none of whose entries a search wants has its companion left unread.
+  // kept on, unless the user's setting leaves it until the index file is read: ahead then stays
+  // empty. Either way a file none of whose entries a search wants has its companion left unread.
+  const CompanionPlan plan = plan_companion(reading);
   std::optional<CompanionAhead> ahead;
   IndexReader reader(file);
   directory_count_ = reader.read_index_header();
@@ -61,8 +119,9 @@
   long long lines = 0;
   bool in_blank_lines = false;
   Mark blank_lines_start{};
-  // Every so many entries, the companion's lines ready are attached to those read so far (never
-  // to a stretch of blank lines, which may yet be dropped), while they are fresh in memory.
+  // With a companion read alongside, every so many entries its lines ready are attached to those
+  // read so far (never to a stretch of blank lines, which may yet be dropped), while they are
+  // fresh in memory.
   constexpr int entries_between_attaching = 4096;
   int since_attaching = 0;
   reader.read_entry_lines([&](const EntryLine& line) {
@@ -75,7 +134,9 @@
     ++lines;
     if (breaks.begins_run(line.key())) run_open = true;
     if (wanted(line.key())) {
-      if (companion == CompanionUse::attach && !ahead) ahead.emplace(file.path(), reading);
+      if (companion == CompanionUse::attach && plan.alongside && !ahead) {
+        ahead.emplace(file.path(), plan.reading);
+      }
       FileEntry* entry = store_.new_entry();
       line.fill(*entry);
       *entry_link = entry;
@@ -113,8 +174,10 @@
   // A failing device looks like an early end to the reader; it is reported as what it is.
   if (file.read_error() != 0) return fail(IndexReadResult::read_error);
   if (reader.malformed()) return fail(IndexReadResult::malformed);
-  if (ahead && entries_ != nullptr) {
-    CompanionLoad load = ahead->attach(store_, entries_);
+  if (companion == CompanionUse::attach && entries_ != nullptr) {
+    // Begun at the first entry kept, or left until now: the same details come of both.
+    CompanionLoad load = ahead ? ahead->attach(store_, entries_)
+                               : attach_companion(store_, entries_, file.path(), plan.reading);
     if (!load.problem.empty()) companion_problem_ = companion_problem_line(file.path(), load.problem);
   } else if (ahead) {
     store_.details().compact_if_worth_it();  // folders and names taken in for entries since dropped
